The side-by-side benchmark measures the export dialog only from a changed leading to the pages drawn. The wait a designer meets first, from turning on the comparison of every construction to seeing its pages, is not measured. Please report that wait too, with a leading set and against the same proof-writing floor, so that a slowdown in opening the view shows up as a ratio.

The opening comment names two measurements: from a changed leading to the side-by-side pages drawn, held against writing the proof's PDF, and the longest gap while a leading is typed. Only one threaded pair is registered, for the changed leading. Both measurements start from a view that is already open. Turning the view on is a different path, because the dialog leaves the single preview, prepares every construction and shows a widget that was not in place before. A slowdown confined to that path would leave today's ratio unchanged.

I measure it as a second threaded pair with `proofWritten` as its floor. The work is again prepared on a thread of its own, so process CPU time and clock time are the right measures, and `registerThreadedPair` sets both. Its floor is registered under the new name plus the floor suffix, because the reporter finds a floor by name. The proof is therefore timed once more, which costs a little run time but keeps the ratio within the same run. Widening the existing benchmark to toggle the switch as well would mix two waits into one figure and break comparison with earlier ratios.

The leading matters. The characters per line are measured only with a font and a line grid, so a dialog without a leading would skip the slow part while the proof still sets its text at 12pt. I therefore type "12" into the leading field and wait for its answer before the loop starts. Each iteration has to begin with the view off, and switching it off causes work of its own. That work happens between `PauseTiming` and `ResumeTiming`, including the wait for its figures, so nothing requested by the switch-off is still outstanding when the clock resumes. What remains timed is `setChecked(true)`, the wait for the answer and the repaint.

As an example, take one iteration with the leading at 12. At present no registered name covers the box going from unchecked to checked, so the ratio table has a single side-by-side row, "side-by-side pages after a changed leading". With the new pair there is a second row, "side-by-side pages after switching them on", whose value is the CPU time of that transition divided by the CPU time of writing the proof. The first row keeps its name and its function.

If no pages are there after the loop, the benchmark ends with the same error text as its neighbour. That check is modest: pages left from setting up the dialog would satisfy it too, so it mainly catches a font that cannot be used at all. I also assume that the box's signal requests the new figures directly, which is probably so but worth confirming once by checking that `pending()` is true right after `setChecked(true)`. The opening comment has to name the new measurement, since it lists what the program measures.

@@ -1,8 +1,8 @@
-// The export dialog comparing every construction: from a changed leading to the side-by-side
-// pages drawn, their characters per line set in the font, against writing the proof's PDF for
-// an A4 page in the same font and leading, the floor the dialog's previews are held to; and,
-// typing a leading digit by digit, the longest the dialog's thread goes without processing an
-// event.
+// The export dialog comparing every construction: from a changed leading, and from the view
+// switched on, to the side-by-side pages drawn, their characters per line set in the font,
+// against writing the proof's PDF for an A4 page in the same font and leading, the floor the
+// dialog's previews are held to; and, typing a leading digit by digit, the longest the dialog's
+// thread goes without processing an event.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -74,6 +74,27 @@
         state.SkipWithError("no pages side by side");
 }
 
+void sideBySideSwitchedOn(benchmark::State &state)
+{
+    const std::unique_ptr<Export::ExportDialog> dialog = sideBySideDialog();
+    QCheckBox *everyConstruction = dialog->switchRows[Export::sideBySideSwitch()].box;
+    // The characters per line are counted only on a line grid.
+    leadingOf(*dialog)->setText(QStringLiteral("12"));
+    waitForPages(*dialog);
+    for (auto _ : state) {
+        // Back to the one construction, its figures waited for so that their work is not counted.
+        state.PauseTiming();
+        everyConstruction->setChecked(false);
+        waitForPages(*dialog);
+        state.ResumeTiming();
+        everyConstruction->setChecked(true);
+        waitForPages(*dialog);
+        dialog->sideBySide->repaint();
+    }
+    if (dialog->sideBySide->pages().empty())
+        state.SkipWithError("no pages side by side");
+}
+
 void proofWritten(benchmark::State &state)
 {
     CommandLine::CalculationArguments a;
@@ -103,6 +124,8 @@
     // The pages are prepared on a thread of their own.
     Bench::registerThreadedPair("side-by-side pages after a changed leading", sideBySideDrawn,
                                 proofWritten);
+    Bench::registerThreadedPair("side-by-side pages after switching them on", sideBySideSwitchedOn,
+                                proofWritten);
     Bench::registerTyping("typing a leading side by side: longest gap", typingGaps);
     return Bench::runAll(argc, argv);
 }
